The keyboard's touch code spells out the same rules several times. The clamp that turns a touch position into a listed key is written three times, with upper limits that differ on purpose but are easy to misread. The choice between pen pressure and y velocity for MIDI pressure is written three times inside `onTouchMove`, where it is buried under nested conditions together with the channel pressure maximum. State each of these rules once and make the move handler easy to follow. The notes, messages, their order and the stored finger values must stay exactly as they are.

Two rules are repeated in the touch code. The first turns a fractional list index `q` into a key by clamping it to the shown range and truncating. It appears in `slidePitch`, `onTouchBegin` and `onTouchMove`, each time as a nest of casts and a clamp. The second says which byte counts as a finger's MIDI pressure: the pressure byte for a stylus, the y velocity byte otherwise. `onTouchMove` writes that choice for the new value, for the stored value and again for the other fingers.

The repeated clamp hides a difference that matters. `onTouchBegin` clamps to `_endKey`, so a touch at the far right can pick the key after the last shown one, while `onTouchMove` and `slidePitch` clamp to `_endKey - 1`. In the present lines that difference is a few characters deep inside near-identical expressions. A small helper, `keyIndexAt`, that takes the first and last allowed index makes the upper limit a plain argument, so the callers differ only where they mean to.

With `_firstKey` 0, `_endKey` 20, enough keys in the list and `q` = 20.4, the present begin code clamps to 20.0 and picks index 20. The move code clamps to 19.0 and picks index 19, and so does `slidePitch`. With the helper, begin passes 20 as the last index and still gets 20, and the other two pass 19 and still get 19. The casts to float and the truncation are the same, so values inside the range behave the same too.

I keep the `std::min` against `_keys.count - 1` in the two touch handlers and out of the helper. `slidePitch` does not apply that cap to `k`, and the offset `d` is computed from `k`. Adding the cap there could change the pitch if the range ever ran past the list. A tidier helper is not worth a possible change in sound, so it covers just the part that all three places share.

For the second rule I add `midiPressureOf`, which takes a `KeyTouch` and returns one of its two stored bytes. The obstacle is that the present code compares a byte from the fresh locals `vb` and `pb` with a byte from the record, so one function on the record cannot serve both sides. The cleanest answer is to read the record's old pressure byte first, write the fresh bytes into the record, and then ask the same function again.

That means the record is refreshed before the messages are sent instead of after. I have to check that nothing between the two points depends on the old bytes. The legato branch takes its velocity from `vb`, which is still the fresh value. The comparison uses the value saved beforehand. The channel pressure loop skips the finger's own record, so it never reads the refreshed bytes as if they belonged to another finger. Both bytes are still written on every move that gets this far, including one that reaches a new key.

The sending itself moves into a file-local function, `sendPressure`. It posts the poly pressure message when `midiSendPolyPressure` is on, works out the channel maximum, stores it and then raises the pending flag. The value must still be stored before the flag, so I keep that order and the comment that states it. The handler is then left with two cases: a new key sends one legato message, and the same key with a changed byte sends pressure.

The loop gets simpler as well. Today it skips an entry when it is the finger's own record or when its note equals `keyNote`. This branch runs only when `record->note` already equals `keyNote`, so the own record is always covered by the note test. Comparing notes alone therefore skips the same entries. Another finger on the same note is still left out of the maximum, as it is now.

Take a finger without a stylus on note 60 whose stored velocity byte is 63, and a move on the same key with velocity 0.6. `toByte` gives 76. A stylus finger on note 64 has a stored pressure byte of 90. The present code sees 76 differ from 63, posts a poly pressure of 76 when that option is on, and stores a channel pressure of 90. The new code saves 63, writes 76 into the record, finds the difference, and reaches the same 76 and 90. If the move gives 63 again, neither form sends pressure.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs access to private state. The list of touches, the engine and the record can be passed as arguments. Functions in the unnamed namespace next to `toByte` fit the way the small conversions are already kept there. The bytes also stay stored as floats in `KeyTouch`; `sendPressure` casts to `int` for the message, which is exact for values from 0 to 127.

A finger's `stylus` flag in the record is still the one the pressure choice uses. The slide event carries `info.stylus` from the current move, and the two could differ if the platform reported a change in mid-touch. Because `midiPressureOf` reads the record, the MIDI side keeps using the record's flag, just as the present conditions do.

Tests should pin the points where a slip would be audible. One is a touch at the far right, where begin picks index `_endKey` and a following move picks `_endKey - 1`. Another is a same-key move with an unchanged byte, which must leave the pending flag alone. A third is the channel maximum with one stylus finger and one ordinary finger on different notes, and with two fingers on the same note. Finally, a move to a new key followed by a still move should send one legato message and no pressure, which shows that the bytes were refreshed.

@@ -24,6 +24,39 @@
 int toByte(float value01)
 {
     return int(std::clamp(value01, 0.0f, 1.0f) * 127.0f);
+}
+
+// The key at fractional list index q, held to first..last. The caller picks last, because a new
+// touch may reach one key further than a slide.
+int keyIndexAt(float q, int first, int last)
+{
+    return int(std::clamp(q, float(first), float(last)));
+}
+
+// The byte a finger sends as MIDI pressure: stylus fingers use pressure, others the y velocity.
+float midiPressureOf(const KeyTouch& touch)
+{
+    return touch.stylus ? touch.pressureValue : touch.velocityValue;
+}
+
+// Sends the pressure byte of one finger: as poly pressure when that is on, and as part of the
+// pending channel pressure.
+void sendPressure(Synth& engine, const std::list<KeyTouch>& touches, const KeyTouch& touch)
+{
+    float channel = midiPressureOf(touch);
+    if (engine.midiSendPolyPressure.load(std::memory_order_relaxed)) {
+        auto* poly = new SendMidiEventPolyPressure;
+        poly->note = touch.note;
+        poly->pressure = int(channel);
+        engine.postEvent(poly);
+    }
+    // Channel pressure is the highest value among this finger and the fingers on other notes.
+    // The value is stored before the pending flag is raised.
+    for (const KeyTouch& other : touches)
+        if (other.note != touch.note)
+            channel = std::max(channel, midiPressureOf(other));
+    engine.pendingChannelPressure.store(std::uint8_t(channel), std::memory_order_relaxed);
+    engine.channelPressurePending.store(true, std::memory_order_relaxed);
 }
 
 // A name such as "C#4" is a black key. Names of one character are white keys.
@@ -156,7 +189,7 @@
     // and the note is exact. With correction 0 and q = 3.75, r = 3.25, giving notes[3] plus a
     // quarter of the way to notes[4]. Indices past the list end reuse the last note.
     const float c = std::clamp(q, float(_firstKey), float(_endKey));
-    const int k = int(std::clamp(q, float(_firstKey), float(_endKey - 1)));
+    const int k = keyIndexAt(q, _firstKey, _endKey - 1);
     const float d = std::clamp(2.0f * (c - float(k)) - 1.0f, -1.0f, 1.0f) * 0.5f;
     const float r = float(k) + d * (1.0f - _correction);
     const int i0 = int(r); // towards zero: left of key 0's centre the first interval continues
@@ -185,7 +218,7 @@
     const float q = positionAt(local.x);
     // Clamping to _endKey rather than _endKey - 1 lets a touch at the far right pick the key after
     // the last shown one, which setKeyRange keeps in the list.
-    const int k = std::min(int(std::clamp(q, float(_firstKey), float(_endKey))), _keys.count - 1);
+    const int k = std::min(keyIndexAt(q, _firstKey, _endKey), _keys.count - 1);
     const int note = _keys.notes[k];
     const float v = velocityAt(local.y);
 
@@ -218,7 +251,7 @@
         return;
     const float q = positionAt(local.x);
     // Capped at _endKey - 1, the same key slidePitch interpolates from.
-    const int k = std::min(int(std::clamp(q, float(_firstKey), float(_endKey - 1))), _keys.count - 1);
+    const int k = std::min(keyIndexAt(q, _firstKey, _endKey - 1), _keys.count - 1);
     const int keyNote = _keys.notes[k];
     const float v = velocityAt(local.y);
 
@@ -235,7 +268,10 @@
     engine->postEvent(slide);
 
     const int vb = toByte(v);
-    const int pb = toByte(info.pressure);
+    // Both bytes are refreshed on every move, so the next comparison is against this one.
+    const float previous = midiPressureOf(*record);
+    record->velocityValue = float(vb);
+    record->pressureValue = float(toByte(info.pressure));
     // On a new key, one legato message moves the MIDI note, and the updated record sends the final
     // note off to the key reached.
     if (record->note != keyNote) {
@@ -245,33 +281,10 @@
         legato->velocity = vb;
         engine->postEvent(legato);
         record->note = keyNote;
-    } else {
-        // Stylus fingers use pressure, others use the y velocity, and a message goes out only when
-        // the byte changed.
-        const int value = record->stylus ? pb : vb;
-        const float stored = record->stylus ? record->pressureValue : record->velocityValue;
-        if (float(value) != stored) {
-            if (engine->midiSendPolyPressure.load(std::memory_order_relaxed)) {
-                auto* poly = new SendMidiEventPolyPressure;
-                poly->note = keyNote;
-                poly->pressure = value;
-                engine->postEvent(poly);
-            }
-            // Channel pressure is the highest value among this finger and the fingers on other
-            // notes. The value is stored before the pending flag is raised.
-            float channel = float(value);
-            for (const KeyTouch& other : _keyTouches) {
-                if (&other == record || other.note == keyNote)
-                    continue;
-                channel = std::max(channel, other.stylus ? other.pressureValue : other.velocityValue);
-            }
-            engine->pendingChannelPressure.store(std::uint8_t(channel), std::memory_order_relaxed);
-            engine->channelPressurePending.store(true, std::memory_order_relaxed);
-        }
-    }
-    // Both bytes are refreshed on every move, so the next comparison is against this one.
-    record->velocityValue = float(vb);
-    record->pressureValue = float(pb);
+    } else if (midiPressureOf(*record) != previous) {
+        // On the same key, pressure goes out only when the finger's byte changed.
+        sendPressure(*engine, _keyTouches, *record);
+    }
 }
 
 void ScaleSlider::onTouchEnd(int slot, double, Point, const TouchInfo& info)
